When a line in the deployment settings file names a setting that does not exist, the reported problem only repeats the name as typed. An administrator who mistypes a name, or uses the environment variable's name in the file, has to work out which setting was meant. The problem text should also suggest the setting when one known name is clearly the closest. If that setting is a secret, the text should say straight away that secrets are not taken from the file and how to store them. The line must still be rejected, and names resembling no setting keep today's text.

When deploymentKeyNamed finds no key for the name on a line, readDeploymentFile records a problem made of the words "нет такой настройки - " and the name as it was typed, then moves on to the next line. That is correct, but it gives the administrator very little to act on. The daemon's main reads the file and installs the result, so the setting that was meant simply keeps whatever value it has from elsewhere. The problem text is the only clue to why the value in the file has no effect.

The two likely mistakes are both easy to recognise. One is a typing slip, such as a missing letter or a hyphen in place of an underscore. The other is writing the name of the environment variable, because a deployment setting can also be given through the environment under a prefixed name, and the prefixed form is not a setting name in this file. In both cases the program already has what it needs to recognise the intended setting: deploymentSettings() lists every setting, and deploymentEnvironmentName() gives the prefixed form.

I want to add a suggestion to the text and leave the decision alone. Accepting a near match as if it were the right name would be more convenient, but it would be a guess about configuration such as a server address, and a wrong guess would take effect without anybody choosing it. The line therefore stays rejected, file.values receives nothing from it, and it still produces exactly one entry in file.problems.

To measure closeness I use the ordinary edit distance, which counts the insertions, deletions and replacements of single characters that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is the most common slip. The comparison folds letter case, because setting names are accepted in any case and a lower-case typo should not look more distant than an upper-case one. One row of the distance table is enough, since only the final number matters.

The limit is two edits. Two neighbouring letters typed in the wrong order cost two replacements, so a limit of one would miss that slip. A larger limit would start to link names that merely share a word. Each setting is measured by both its plain name and its environment name, and the smaller distance counts, so an environment name copied without error has distance 0 and leads directly to its setting.

Ties need care. If two settings are equally close, naming the first one in the list would be arbitrary and could send the reader to the wrong one. Assuming that the table has both CLOUD_HOST and CLOUD_PORT, which is probably so, the name CLOUD_POST is one replacement away from each. In that case nearestSetting returns nullptr and the text stays as it is today. A later setting that is strictly closer still wins, because the loop keeps the smallest distance even after a tie has cleared the candidate.

Secrets are the other case that deserves attention. The branch for a correctly spelled secret already explains that the file does not supply secrets and which command stores them. If the suggestion gave only the name, the administrator would correct the spelling, restart, and then learn that the line is refused anyway. So I move that explanation into secretText and use it in both branches. For a correctly spelled secret the wording is unchanged, because secretText builds the same string from the same canonical name.

Take a file whose line 3 is "CLOUD_PASWORD = x". Today the part of the problem after the line number is "нет такой настройки - CLOUD_PASWORD". The name is one insertion away from CLOUD_PASSWORD, so the new text continues with "; возможно, CLOUD_PASSWORD", followed by the explanation about secrets, provided that the table marks this setting as secret, as it probably does. For "CLOUD_HOTS = db" the distance to CLOUD_HOST is 2, and if that setting is not secret the text ends with "; возможно, CLOUD_HOST".

A name that resembles nothing, for instance NO_SUCH_SETTING, probably lies more than two edits from every known name and then gets no suggestion. The same applies to an empty name, as in "= value", because its distance to any setting is the full length of that setting's name. Existing checks on such lines should therefore see the same text. A check that compares the whole text for a near miss would notice the longer ending, and that is the intended difference.

A test should pin down a one-letter slip, a swapped pair of letters, a lower-case typo, a full environment name, a tie and a misspelled secret. For each of them it should assert that file.values stays empty and that there is exactly one problem. It should also confirm that a distant name keeps the short text and that a correctly spelled secret keeps its present wording.

@@ -4,12 +4,17 @@
  * takes effect until useDeploymentFile() installs the map as the process-wide source that
  * deploymentFileValue() reads. Each install replaces the previous map whole; maps are never
  * merged.
+ *
+ * The problem text for an unknown name also suggests the setting it was probably meant for. That is
+ * only a hint to the reader: the line is rejected all the same.
  */
 #include "db/deployment_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +24,65 @@
 // The line number is 1-based: callers pass i + 1 for the i-th element of the split text.
 QString problem(const DeploymentFile& file, int line, const QString& text) {
     return QStringLiteral("Файл настроек %1, строка %2: %3").arg(file.path).arg(line).arg(text);
+}
+
+// A name further than this from every setting gets no suggestion. Two neighbouring letters typed in
+// the wrong order count as two edits.
+constexpr qsizetype kMaxNameEdits = 2;
+
+// The fewest insertions, deletions and replacements of one character that turn a into b, letter
+// case ignored.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting whose name or environment name is closest to name; nullptr when none is within
+// kMaxNameEdits or when two are equally close.
+const DeploymentSetting* nearestSetting(const QString& name) {
+    const DeploymentSetting* nearest = nullptr;
+    qsizetype fewest = kMaxNameEdits + 1;
+    for (const DeploymentSetting& setting : deploymentSettings()) {
+        const qsizetype edits =
+            std::min(editDistance(name, QString::fromLatin1(setting.name)),
+                     editDistance(name, deploymentEnvironmentName(setting.key)));
+        if (edits < fewest) {
+            nearest = &setting;
+            fewest = edits;
+        } else if (edits == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+QString secretText(const DeploymentSetting& setting) {
+    const QString canonical = QString::fromLatin1(setting.name);
+    return canonical +
+           QStringLiteral(" - секрет, из файла не берётся; сохраните его "
+                          "командой tamblo-checkd secrets set ") +
+           canonical;
+}
+
+// A suggested secret comes with its explanation, since correcting the name alone would not help.
+QString unknownSettingText(const QString& name) {
+    QString text = QStringLiteral("нет такой настройки - ") + name;
+    if (const DeploymentSetting* nearest = nearestSetting(name)) {
+        text += QStringLiteral("; возможно, ");
+        text += nearest->secret ? secretText(*nearest) : QString::fromLatin1(nearest->name);
+    }
+    return text;
 }
 
 } // namespace
@@ -67,17 +131,11 @@
         }
         const std::optional<DeploymentKey> key = deploymentKeyNamed(name);
         if (!key) {
-            file.problems << problem(file, i + 1, QStringLiteral("нет такой настройки - ") + name);
+            file.problems << problem(file, i + 1, unknownSettingText(name));
             continue;
         }
         if (deploymentSetting(*key).secret) {
-            const QString canonical = QString::fromLatin1(deploymentSetting(*key).name);
-            file.problems << problem(
-                file, i + 1,
-                canonical +
-                    QStringLiteral(" - секрет, из файла не берётся; сохраните его "
-                                   "командой tamblo-checkd secrets set ") +
-                    canonical);
+            file.problems << problem(file, i + 1, secretText(deploymentSetting(*key)));
             continue;
         }
         // A name given twice keeps its later value.
